In a .env file, a key with no value followed by a comment, such as DATABASE_DIR= # not set, gets the comment text as its value. Make it an empty value, as the documented comment rule implies. A "#" directly after the "=" must stay part of the value.

unquoted_value recognises a comment by the blank in front of the "#", which is why its loop starts at index 1 and looks at s[i - 1]. parse_line, however, passes it raw, which has already been through trim. When the value is empty, the blank between "=" and "#" is exactly what trim removes, so the "#" lands at index 0, where the loop never looks. For the line A= # note, raw is "# note" and that whole text becomes the value. The effect reaches callers: database_annotator.cpp reads DATABASE_DIR through get_or with an empty fallback, so such a line hands it a comment as a folder.

The tempting small fix is to start the loop at 0 and treat a leading "#" as a comment. That would be wrong for A=#b, which today gives "#b" and has no blank before the "#". Once raw is trimmed, A=#b and A= #b look the same, so the difference has to be preserved in parse_line. I therefore keep the untrimmed text after the "=" in rest and pass that to unquoted_value. The blank test then works as it stands, and index 1 is still the right start, because a "#" at index 0 of rest directly follows the "=".

The quote check has to keep using the trimmed raw, because quoted_value expects the quote character first and A= "x" must still be read as quoted. With the new lines, A= # note passes " # note", the "#" at index 1 follows a blank, and the value is empty. A=#b still gives "#b", and A= a #b still gives "a".

One change can be noticed: A= #fff gives "#fff" today and becomes empty, so a value like that needs quotes or no blank after the "=". The pair itself is still produced, only with an empty value. A test should pin down A= # note, the same line with a tab as the blank, A=#b and A= "#b".

@@ -68,7 +68,10 @@
     return std::nullopt;  // no closing quote
 }
 
+// Takes all that follows the "=", with the blanks in front still there: they tell "A= # b", an empty
+// value with a comment, from "A=#b", where "#b" is the value. The result is trimmed at the end.
 std::string unquoted_value(std::string_view s) {
+    // A "#" at index 0 comes right after the "=", so it never starts a comment.
     for (std::size_t i = 1; i < s.size(); ++i) {
         // The blank before "#" is what makes a comment: "a #b" gives "a", while "a#b" stays whole.
         if (s[i] == '#' && is_blank(s[i - 1])) {
@@ -89,10 +92,13 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trim(line.substr(0, eq));
     if (!valid_key(key)) return std::nullopt;
-    std::string_view raw = trim(line.substr(eq + 1));
+    // A quote may stand after blanks, so the check for one needs the trimmed text. An unquoted value
+    // needs the untrimmed one, or a comment after an empty value would be taken for the value.
+    std::string_view rest = line.substr(eq + 1);
+    std::string_view raw = trim(rest);
     std::optional<std::string> value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) value = quoted_value(raw);
-    else value = unquoted_value(raw);
+    else value = unquoted_value(rest);
     // The environment cannot hold a NUL.
     if (!value || value->find('\0') != std::string::npos) return std::nullopt;
     return std::pair(std::string(key), std::move(*value));
